In browser mode, a vault copy that the page uploads for a restore stays on disk after the restore has finished, been cancelled or moved on to another file. Every attempt adds another whole vault until the application ends. An uploaded copy should last only while it is the pending choice. It should disappear when the user cancels, picks a different copy, has the file refused as unreadable, or finishes the restore, successfully or not. Trying again then takes a new upload. Copies picked in the native dialog belong to the user and must stay untouched.

A restore has two steps here. `backupPeek` reads the header of the chosen file, describes it and stores its path in `pendingRestore_`. `backupApply` later takes that path and passes it to `installBackup`. The path can come from the native dialog or, in browser mode, from a file the page uploaded. In the second case the file on disk is a duplicate made only for this restore, yet nothing in these steps treats it differently from a file the user owns.

The present `backupCancel` shows the gap most clearly. It takes `mu_`, clears `pendingRestore_` and returns. The string is gone, but the file it named is still there, and after that this service no longer knows its path. The end of `backupPeek` has the same problem, because `pendingRestore_ = file` overwrites an earlier path without looking at it. `backupApply` calls `installBackup(file)` and then only examines the result.

The cost is disk space. An upload holds a complete vault image, and the shell empties its exchange folder only at the start and at the end of a launch. A user who tries three copies before finding the right one therefore leaves three images behind for as long as the application runs. That folder is probably on the same disk as the vault, where an install also needs room, so the leftovers compete with the restore they were made for.

Take a page that uploads `/x/a.velmora`, peeks at it and cancels. Today `pendingRestore_` goes from that path to empty, and the file stays. With the new lines `backupCancel` moves the path out under the lock, `isUpload` answers true for it, and the file is unlinked when the function returns. If the page uploads `/x/b.velmora` instead of cancelling, today both files remain. In the new code `replaced` is `/x/a.velmora`, which differs from `file`, so only `/x/b.velmora` is left.

The important distinction is whose file it is. A copy picked in the native dialog may be the user's only backup, and deleting it would be a disaster. I do not want to infer ownership from the path or from the presence of a dialog. `backupPeek` already asks `isUpload` before it accepts a path from the page, and that same answer is the right test for removal. When `isUpload` is not set, or says no, the file is left alone.

I put this into a small scope guard, `UploadedCopy`, rather than an unlink call at each exit. `backupApply` has several returns after the install, and `backupPeek` can fail at the header. A guard covers those exits without repeating the call, and a return added later is covered too. The guard asks `isUpload` once in its constructor and keeps the path only if the answer is yes, so its destructor has just one decision left to make. `keep` empties that path when the file is to stay.

Removing the file inside `installBackup` would look shorter, but it would be the wrong place. The hand-over calls the same routine through `installVaultBackup` with a temporary file of its own, and that caller should stay in charge of its file. Cancelling and replacing a choice never reach the install either, so those two cases would need their own code anyway. The life of an upload follows the pending choice, and the three methods that handle `pendingRestore_` are where it belongs.

Locking needs some care. `isUpload` belongs to the page side and may take a lock of its own, and unlinking touches the disk, so neither should happen under `mu_`. In `backupCancel` and at the end of `backupPeek` I therefore exchange the string inside a short block and build the guard after the lock is released. In the branch for a failed header the `lock_guard` lives in the inner scope, so it is destroyed before the guard that was declared earlier.

Peeking twice at the same upload must keep working. The second call finds its own path in `pendingRestore_`, and removing the replaced choice blindly would delete the file that has just been accepted. The comparison `replaced != file` prevents that. The opposite case is a second peek at the pending upload whose header no longer reads. The guard removes that file, so the pending path is cleared as well, and a following `BackupApply` answers "no copy file chosen" instead of failing on a missing file. For a file from the native dialog a failed peek leaves `pendingRestore_` as it is, just as now.

In `backupApply` the upload goes away whatever the install reports. The choice is used up on failure already, so a retry needs a new peek in any case, and the user still has the original from which the upload was made. Keeping the file after a failure would leave behind exactly the copies that turned out to be useless. The one exception is a page that peeks at the same path again while the install runs. Then `pendingRestore_` equals `file` afterwards, and the guard lets go so that the newer choice still has its file.

This does change something for the page. Today it can cancel and then pass the same uploaded path to `BackupPeek` again, and the header is still readable. Afterwards that call fails because the file is gone, so the page has to upload again. I expect the front end to upload on every selection, but that still has to be checked. The comment in the `main.App.BackupPeek` binding should state the rule, since that is where a page author looks for what the argument means.

A removal that fails should not turn a successful restore into an error, because the vault is already installed and the user can do nothing about the leftover. The destructor writes it to the error log through `LogError`, as this code does elsewhere for clean-up trouble. A missing file, reported as `ENOENT`, is not logged, because its absence is the wanted state. The logged text names no path, which is enough to tell what went wrong.

The tests should use a page whose `isUpload` accepts two known temporary files. Peek and cancel must leave the first file absent. Peeking at the first and then the second must leave only the second, and applying must remove that one too. A peek at an accepted file with garbage in place of a header must return the header error and remove the file. Peeking twice at one path and then applying must succeed, which pins the comparison with the replaced choice.

The most valuable check is the negative one. With a dialog that returns a copy and no `isUpload` set, the file must still exist after peek and cancel, and again after peek and apply. The same should hold when `isUpload` is set but answers false for that path. Existing tests already call `BackupPeek(uploaded)` as well as the form without an argument, and I expect both to pass unchanged, since the results and error texts of a normal run stay as they are.

@@ -1,8 +1,11 @@
 // Vault copies behind the settings' "Save a copy" and "Restore from a copy", and the one routine
 // that replaces this device's vault file by the vault inside a copy (the hand-over uses it too).
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
+#include <utility>
 
 #include "desktop/app.hpp"
 #include "desktop/session/errorlog.hpp"
@@ -33,6 +36,36 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
 }
+
+// Holds a copy file that the page uploaded in browser mode and removes it at the end of the scope,
+// unless `keep` was called. Whether the path is an upload is asked once, on construction: any
+// other path, such as one from the native dialog, is the user's own file and is left alone.
+// Create and destroy it without holding the App's `mu_`: the question goes to the page's side, and
+// the removal touches the disk.
+class UploadedCopy {
+ public:
+  UploadedCopy(const auto& isUpload, const std::string& path) {
+    // Without a page there is no `isUpload`; an empty path means that no choice was pending.
+    if (!path.empty() && isUpload && isUpload(path)) path_ = path;
+  }
+  UploadedCopy(const UploadedCopy&) = delete;
+  UploadedCopy& operator=(const UploadedCopy&) = delete;
+  ~UploadedCopy() {
+    if (path_.empty()) return;
+    // A file that is already gone is the wanted state. Any other failure is only logged: it must
+    // not turn a finished restore into an error.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
+      LogError("uploaded copy", util::Error("failed to remove the uploaded vault copy"));
+  }
+
+  // True while the file is an upload that will be removed.
+  [[nodiscard]] bool owned() const { return !path_.empty(); }
+  // Leaves the file in place.
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -120,6 +153,9 @@
 // First half of a restore: picks a file, reads its header and describes it, without changing the
 // local vault. The choice is stored for `backupApply`, so the page confirms a restore without
 // naming a path again. An empty `uploaded` means asking through the native dialog.
+//
+// An uploaded copy lives only as long as it is the pending choice: it is removed when it is
+// refused here, replaced by another choice, cancelled, or used by `backupApply`.
 Result<BackupInfoDto> VaultService::backupPeek(std::string_view uploaded) {
   const auto open = app_.dialogs_.files().openOne;
   const auto isUpload = app_.dialogs_.page().isUpload;
@@ -141,10 +177,18 @@
     return out;
   }
   const std::string file = **chosen;
+  // Removes an upload on every way out of here until it has become the pending choice.
+  UploadedCopy held(isUpload, file);
   // Only the header is needed for the description; a file whose header cannot be read is refused
   // before it can become the pending choice.
   auto h = vaultcopy::readVaultBackupHeader(file);
-  if (!h) return std::unexpected(h.error());
+  if (!h) {
+    // After a second look at the pending upload the choice must not outlive its file. The lock is
+    // released before `held` removes the file.
+    std::lock_guard lk(app_.mu_);
+    if (held.owned() && pendingRestore_ == file) pendingRestore_.clear();
+    return std::unexpected(h.error());
+  }
   // `/tmp/a.velmora` is shown as `a.velmora`; a path without a slash is shown whole.
   const auto slash = file.find_last_of('/');
   out.name = slash == std::string::npos ? file : file.substr(slash + 1);
@@ -166,15 +210,30 @@
     if (auto meta = vaultcopy::backupVaultMeta(path); meta && !h->vaultID.empty())
       out.sameVault = util::hexEncode(meta->vaultID) == h->vaultID;
   }
-  std::lock_guard lk(app_.mu_);
-  // Stored last, once everything shown to the user has been gathered.
-  pendingRestore_ = file;
+  std::string replaced;
+  {
+    std::lock_guard lk(app_.mu_);
+    // Stored last, once everything shown to the user has been gathered.
+    replaced = std::exchange(pendingRestore_, file);
+  }
+  held.keep();
+  // The choice made before this one can no longer be applied. Peeking at the same file again
+  // replaces the choice by itself, and the file is then still needed.
+  if (replaced != file) {
+    const UploadedCopy earlier(isUpload, replaced);
+  }
   return out;
 }
 
+// Forgets the pending choice and removes its file if the page uploaded it. Harmless when nothing
+// is pending.
 void VaultService::backupCancel() {
-  std::lock_guard lk(app_.mu_);
-  pendingRestore_.clear();
+  std::string file;
+  {
+    std::lock_guard lk(app_.mu_);
+    file = std::exchange(pendingRestore_, {});
+  }
+  const UploadedCopy dropped(app_.dialogs_.page().isUpload, file);
 }
 
 // Second half of a restore: takes the file chosen in `backupPeek` and installs it.
@@ -190,7 +249,16 @@
     pendingRestore_.clear();
   }
   if (file.empty()) return std::unexpected(util::Error("no copy file chosen"));
+  // An upload goes with the choice it was made for, whether or not the install succeeds; the user
+  // still has the file it was uploaded from.
+  UploadedCopy held(app_.dialogs_.page().isUpload, file);
   auto r = installBackup(file);
+  {
+    std::lock_guard lk(app_.mu_);
+    // The page may have peeked at the same upload again meanwhile; the file then belongs to that
+    // newer choice.
+    if (pendingRestore_ == file) held.keep();
+  }
   if (!r) return std::unexpected(r.error());
   // Here the copy is already installed, but the previous vault's secret key could not be removed;
   // the caller still gets an error.
@@ -294,6 +362,8 @@
     std::string uploaded;
     // No argument, an empty list or null leaves `uploaded` empty, which leads to the native
     // dialog. `["/tmp/x"]` is taken as an uploaded file, and `[5]` is refused.
+    // An uploaded file is removed once it is refused, replaced, cancelled or applied, so the page
+    // uploads it again for another try.
     if (args.is_array() && !args.empty() && !args[0].is_null()) {
       if (!args[0].is_string())
         return std::unexpected(util::Error("argument 1: expected an uploaded file's path"));
